Simplify how the code fence index carries fences through an edit. Today the adjustment that moves a fence's three ranges is written out twice, and the rule for which fences the pending shift covers is repeated. `moveFrom` and `fences()` each test for a missing shift themselves, and `update` runs two loops over the overlapped fences although one fence at most can hold the edited lines. A change to any of these rules has to be repeated by hand, and a missed copy gives wrong fence positions. Results, refusals and the count of moved fences must stay as they are.

A `CodeFence` has three ranges whose locations must move together: `range`, `infoRange` and `contentRange`. The present code spells out those three additions in `at`, on a copy and with `shift_`, and again in `move`, on the stored fences and with `delta`. If a fourth range ever joins the struct, both places have to learn about it, and forgetting one would make `at` and `fences()` disagree about the same fence.

`at` also repeats a rule. It tests `index >= shiftFrom_` to decide whether the pending shift applies, and `locationAt`, just above it, probably makes the same decision, since `update` compares its result with positions in the old text. I want one of them to own that rule. `locationAt` is the better owner because it answers for a single number without copying a fence.

So I add a small free function, `moveFence`, in the anonymous namespace, and both `at` and `move` call it. In `at`, the distance to pass is `locationAt(index) - fence.range.location`. That is `shift_` for a fence the pending shift covers and zero for any other, so the copy comes out as it does now. A free function is the right form, because a new private member would need a declaration in the header, and this work needs no header change.

Next is the bookkeeping for the pending shift. `moveFrom` has three branches: nothing pending, index behind the start of the shift, index before it. A fourth case, index equal to `shiftFrom_`, falls through all of them and only reaches the final `shift_ += delta`. `fences()` has its own test for `shift_ != 0` before it calls `move`. Two functions therefore guard the same call against a shift of zero.

I put that guard inside `move`: with a `delta` of zero it returns before it touches or counts anything. `fences()` can then call `move` unconditionally, and `moveFrom` comes down to two cases. Either a shift is pending and the index lies before its start, so the fences between them take the new `delta`, or the pending shift is settled up to the index and starts there from then on.

The position of the guard matters. When `shift_` is zero, `shiftFrom_` may be left over from earlier work and may be larger than the index. Take `shiftFrom_` 4, `shift_` 0 and an index of 1. The present code takes the first branch, sets `shiftFrom_` to 1 and moves no fence. The new code calls `move(4, 1, 0)`, which returns at once, and then sets `shiftFrom_` to 1. Without the early return the loop would still do nothing, but `movedFences_` would change by minus 3. That counter is public through `movedFences()`, so it has to stay exact.

With a shift pending the numbers also agree. Take five fences, `shiftFrom_` 1, `shift_` 3, and a call with index 3 and `delta` 1. Under the present lines, fences 1 and 2 move by 3, `movedFences_` grows by 2, `shiftFrom_` becomes 3 and `shift_` becomes 4. Under the new lines the second case runs the same `move(1, 3, 3)` and ends with the same values. If the index equals `shiftFrom_`, `move` gets an empty stretch, so it adds zero to the counter and writes the same start back.

The last piece is in `update`. After the two searches, one loop checks that each overlapped fence holds the edited lines in its code, and a second loop grows each of those fences by `delta`. This reads as if several fences could grow in one edit. The comment there already says that fences are sorted and apart, and that is enough to show that it cannot happen.

Suppose the lines overlap two fences. The second one starts before `lines->oldEnd`, because the search for `after` stops at the first fence that starts at or past it. For the first fence to pass the check, its content would have to end at or after `lines->oldEnd`, and so past the start of the second fence. Fences that are apart cannot do that. Two or more overlapped fences therefore always mean a refusal today, and I can state this directly by returning false when `after - before > 1`. What remains is a single fence to check and grow, with no loop.

For example, take fences at [0, 10) and [12, 20) and edited lines covering [8, 14) of the old text. `before` is 0 and `after` is 2. The present loop refuses at the first fence, since its content cannot reach 14, and the new count test refuses as well. Now take a single fence whose content is [4, 7), edited lines [4, 6) and a `delta` of 1. Both versions accept it and add 1 to the length of `range` and of `contentRange`. The check still comes before the growth, so this stretch refuses an edit without having altered a stored fence. The content is still read through `at`, because the stored locations may lack the pending shift, while the lengths can be changed on the stored fence directly.

I considered merging the two loops into one that checks and grows as it goes. That would be shorter too, but it would keep the false suggestion that several fences can grow, and it would make the order of checking and growing harder to see. Stating that one fence at most qualifies removes the question altogether.

Nothing changes for callers. The editor view still gets its list from `fences()`, and existing tests compare that list with a fresh `codeFences(text)` after edits, which covers the arithmetic in `moveFence`. The cases worth pinning down are an edit before the start of a pending shift, an edit behind it, an edit at an earlier fence right after `fences()` has settled everything, and an edit whose lines span two fences. The first three should also check `movedFences()`, because a misplaced guard in `move` would show up there while the ranges still looked right.

@@ -7,6 +7,14 @@
 using MarkdownFormatting::CodeFence;
 
 namespace {
+
+// Moves a fence by `delta`, with every range in it: the one place that knows which those are.
+void moveFence(CodeFence& fence, qsizetype delta)
+{
+    fence.range.location += delta;
+    fence.infoRange.location += delta;
+    fence.contentRange.location += delta;
+}
 
 // The first index in [low, high) where `reached` holds; it holds from some index on. A plain
 // bisection: clang with this standard library cannot compile a partition point over an iota view.
@@ -38,21 +46,18 @@
 CodeFence CodeFenceIndex::at(size_t index) const
 {
     CodeFence fence = fences_[index];
-    if (index >= shiftFrom_) {
-        fence.range.location += shift_;
-        fence.infoRange.location += shift_;
-        fence.contentRange.location += shift_;
-    }
+    // Whether the pending shift covers this fence is for locationAt() to say.
+    moveFence(fence, locationAt(index) - fence.range.location);
     return fence;
 }
 
 void CodeFenceIndex::move(size_t from, size_t to, qsizetype delta)
 {
-    for (size_t i = from; i < to; ++i) {
-        fences_[i].range.location += delta;
-        fences_[i].infoRange.location += delta;
-        fences_[i].contentRange.location += delta;
-    }
+    // Without a shift pending, `from` may be a stale start beyond `to`: nothing to move or count.
+    if (delta == 0)
+        return;
+    for (size_t i = from; i < to; ++i)
+        moveFence(fences_[i], delta);
     movedFences_ += qsizetype(to - from);
 }
 
@@ -62,13 +67,13 @@
 {
     if (delta == 0 || index >= fences_.size())
         return;
-    if (shift_ == 0) {
-        shiftFrom_ = index;
-    } else if (index > shiftFrom_) {
+    if (shift_ != 0 && index < shiftFrom_) {
+        // The pending shift keeps its start; the fences before it take the new delta now.
+        move(index, shiftFrom_, delta);
+    } else {
+        // What is pending before `index` is settled, so that the shift can start there.
         move(shiftFrom_, index, shift_);
         shiftFrom_ = index;
-    } else if (index < shiftFrom_) {
-        move(index, shiftFrom_, delta);
     }
     shift_ += delta;
 }
@@ -85,17 +90,19 @@
     if (count > 0 && endAt(count - 1) == oldLength && lines->start >= locationAt(count - 1))
         return false;
     // Fences are sorted and apart: those ending before the edited lines, those starting after
-    // them, and between the two the few the lines overlap, which must hold them in their code.
+    // them, and between the two those the lines overlap. One fence at most can hold the lines in
+    // its code: to hold lines that reach a second fence, the first would have to run into it.
     const size_t before = firstIndexWhere(0, count, [&](size_t i) { return endAt(i) > lines->start; });
     const size_t after = firstIndexWhere(before, count, [&](size_t i) { return locationAt(i) >= lines->oldEnd; });
-    for (size_t i = before; i < after; ++i) {
-        const TextRange content = at(i).contentRange;
-        if (!(lines->start >= content.location && content.end() >= lines->oldEnd))
+    if (after - before > 1)
+        return false;
+    if (before < after) {
+        const TextRange content = at(before).contentRange;
+        if (lines->start < content.location || lines->oldEnd > content.end())
             return false;
-    }
-    for (size_t i = before; i < after; ++i) {
-        fences_[i].range.length += delta;
-        fences_[i].contentRange.length += delta;
+        CodeFence& holder = fences_[before];
+        holder.range.length += delta;
+        holder.contentRange.length += delta;
     }
     moveFrom(after, delta);
     return true;
@@ -103,8 +110,7 @@
 
 const std::vector<CodeFence>& CodeFenceIndex::fences()
 {
-    if (shift_ != 0)
-        move(shiftFrom_, fences_.size(), shift_);
+    move(shiftFrom_, fences_.size(), shift_);
     shift_ = 0;
     return fences_;
 }
